The dialog tests never put Arabic after an English opening, nor give a failed start an error that begins in Arabic. Cover both: a question should keep the direction it opens with, and an English failed start should stay English, because album and folder names are often Arabic.

The direction table mixes scripts only through isolated runs, digits, marks, broken bytes and an English name quoted after an Arabic opening. In the row where Arabic meets "Remove", the Arabic sits inside an isolate, so outside it there are only English letters. A detector that skips isolates and then answers true for any right-to-left letter it finds would satisfy these rows, although starts_right_to_left() promises that the first letter with a direction decides.

An English question with an unisolated Arabic name exposes that mistake. For "Delete “مجهول”?" the first letter is D, so the expected flag is false and the buttons are "OK" and "Cancel"; the faulty detector would say true. The same can happen across the blank line, so I also want an English paragraph followed by an Arabic one, expected false, and the mirror of it, expected true. These fit as plain rows, since the loop already compares the detector, the flag and both button words. They go above the empty string so that the broken-byte row remains last, as its comment says.

The failed start has a similar gap. The table's error begins with an English word, so an implementation that took the direction from the error whenever the locale is not Arabic would go unnoticed. I use "الصور: Permission denied" with "en-US" and with an empty language list. The empty list matters because it is where falling back to the error's language would be most tempting. The test first confirms that this sentence is itself detected as right to left; otherwise the case would prove nothing.

For the title, heading and accept word I compare with the dialog for the usual error and the same languages, rather than repeat the strings that the loop above already checks. Only the secondary text should differ, and it must equal the Arabic-first sentence exactly. A second error in every row of the table would also work, but it would nest the whole loop for the sake of the English rows alone. The header describes this behaviour already, so the program itself should need no change.

@@ -25,6 +25,11 @@
       {"\u2066/media/me/USB\u2069 \u0645\u0646 \u0641\u0647\u0631\u0633", true},
       {"12 \u2014 \u00ab\u0645\u062c\u0647\u0648\u0644\u00bb", true},
       {"\u2066\u0645\u062c\u0647\u0648\u0644\u2069 Remove", false},
+      // What follows the first letter does not count, be it a quoted name or a paragraph in the
+      // other script.
+      {"Delete \u201c\u0645\u062c\u0647\u0648\u0644\u201d?", false},
+      {"Remove the catalog?\n\n\u0644\u0627 \u062a\u0631\u0627\u062c\u0639.", false},
+      {"\u062d\u0630\u0641 \u0627\u0644\u0641\u0647\u0631\u0633\u061f\n\nThis cannot be undone.", true},
       {"", false},
       {"\xff\xfe broken bytes, then English", false},
       {"\xd9 \u05e9\u05dc\u05d5\u05dd", true},
@@ -74,6 +79,21 @@
     EXPECT_EQ(text.secondary, error);
     EXPECT_EQ(text.accept, c.arabic ? "\u0645\u0648\u0627\u0641\u0642" : "OK");
   }
+  // The error above begins with an English word. One that begins with an Arabic folder name must
+  // not turn the English dialog around either; only the secondary text differs.
+  const std::string arabic_first = "\u0627\u0644\u0635\u0648\u0631: Permission denied";
+  EXPECT_TRUE(starts_right_to_left(arabic_first));
+  const std::vector<std::string> english_lists[] = {{"en-US"}, {}};
+  for (const auto& languages : english_lists) {
+    SCOPED_TRACE(languages.empty() ? "none" : languages.front());
+    auto usual = start_failure_text(error, languages);
+    auto text = start_failure_text(arabic_first, languages);
+    EXPECT_FALSE(text.right_to_left);
+    EXPECT_EQ(text.title, usual.title);
+    EXPECT_EQ(text.primary, usual.primary);
+    EXPECT_EQ(text.secondary, arabic_first);
+    EXPECT_EQ(text.accept, usual.accept);
+  }
 }
 
 }  // namespace
